The two late-bound objects, the screen and the class that hands it out, each spell out their members in hand-written name comparisons spread over Lee, Pone and Llama. No single place says which members an object has and which can be read, assigned or called, and Llama treats Unload as whatever is not Show, so adding a member means reworking several conditions. I want each object to declare its members and their permitted uses once, with one shared lookup behind Lee, Pone and Llama. Hosts must notice nothing: same names in any case, same results, same errors and texts.

Both objects answer late-bound requests through Lee, Pone and Llama, and each class writes these three functions for itself. PantallaReservacionImpl compares the requested name with Padre and Transaccion in Lee, with Padre again in Pone, and with Show and Unload in Llama. PantallaImpl compares with GetPantalla and Modulo in Lee, and has a Pone and a Llama that do nothing except refuse.

The rules are therefore correct but implicit. That Transaccion is read only follows from its absence in Pone, and a comment has to say so. That Show cannot be read follows from its absence in Lee. To learn what the screen object offers, I have to read three functions and combine the results.

Llama is the most awkward of them. It computes muestra, then rejects the name if it is neither Show nor Unload, then checks the arguments, and finally runs Descarga in the else branch. Unload is thus recognised in one condition and executed in another that no longer mentions it. A third method would need a change to both conditions, and forgetting the second one would unload the form instead of reporting a mistake.

The cause is that the facts about a member are expressed as control flow. A member has a name and at most three uses: it can be read, assigned or called. That is data, so I describe it with a small structure, Miembro, which has a name and three function pointers. A null pointer means that the member does not admit that use.

ConDespacho is the natural home for the shared part. It already exists to make an object reachable by name, yet it only answers QueryInterface for the Despacho id and leaves the actual access by name to each derived class. With Lee, Pone and Llama implemented there, a derived class only has to provide its table through Miembros.

The functions in the table need the concrete object, because Show and Unload act on reservacion_, which is private to PantallaReservacionImpl. I therefore give ConDespacho the derived class as its first template parameter and let the table entries take a reference to it. The entries are lambdas without captures, written inside a member function, so they may use the private form and still convert to plain function pointers. A map of std::function objects would also work, but it would allocate and need initialisation at run time for tables of four and two entries.

I also considered keeping the three functions in each class and adding only a lookup helper that returns an enumerator. That would remove some comparisons, but each function would still need its own switch, and the permitted uses would stay scattered. The table puts the name beside what can be done with it, which is the point of the change.

The table is a static constexpr array local to Miembros. Inside a member function body the class is complete, so the lambdas can name any of its members regardless of declaration order. The array has static storage, so the pointer that Busca returns remains valid after the temporary span is gone.

The order of checks in Llama has to survive. Today Llama("Imprimir") with one argument raises kMiembro, because the name is examined before the arguments, while Llama("Unload") with one argument raises kArgumento. The shared Llama looks the member up first, refuses it when there is no entry or its llama pointer is null, and only then looks at argumentos, so both calls give the same error numbers. With no arguments, Llama("show") matches Show without regard to case, runs Muestra and returns an Empty variant, as it does now.

The other case to follow is a known name used in the wrong way. Pone("Transaccion", "X") raises kMiembro today because the name is not Padre. Under the table the entry is found, but its pone pointer is null, and FallaMiembro is called with the name as the host wrote it, so number and text are the same. Reading Show ends the same way through its null lee pointer. An unknown name and a refused use deliberately share one branch, since the present behaviour does not distinguish them.

Assigning Padre has a rule of its own: an object variant that holds nothing clears it, and a value that is not an object, or an object without Despacho, raises kTipos. I keep that rule in a member function named PonePadre and only take the name comparison out of it, because by the time it runs the table has already matched the name. Folding it into a lambda would bury the one table entry with real logic.

For PantallaImpl the gain is that its refusing Pone and Llama disappear. Both of its entries have only a lee pointer, so every assignment and every call ends in kMiembro through the shared code. Calling GetPantalla as a method is refused today, and I leave it refused. The interface describes it as a read-only property, and accepting it would be a change that hosts could notice.

Two comments need attention besides the new ones. The introduction at the top says that Lee, Pone and Llama match the names themselves, which should now point to ConDespacho and the tables. The comment on FallaMiembro justifies noreturn by Lee and Llama ending on it. What matters afterwards is that the code following a failed lookup is not reached, so that the pointer can be used without another check.

Tests should fix the behaviour from outside, through the Despacho interface. For each of the six members I would try reading, assigning and calling, and expect kMiembro wherever the use is not permitted, with at least one name in unusual case. I would add the pair of calls with an argument, one with an unknown name and one with Unload, to pin the order of the two errors, and an assignment of a number to Padre for kTipos. All of these expectations also hold for the present code, so the same tests can be run before and after the change.

@@ -4,8 +4,9 @@
  * on first use and returns that same object afterwards; it pairs the reservation form with the
  * board form the reservation is built on. Every object here, the factory included, holds a
  * CuentaObjeto, so the shared count objetos, together with bloqueos from LockServer, decides
- * DllCanUnloadNow. Late-bound access goes through Lee, Pone and Llama, which match names with
- * IgualSinCaja and raise com::Error for anything they do not know.
+ * DllCanUnloadNow. Late-bound access goes through ConDespacho: each class lists its members once, in
+ * the table that Miembros gives, and Lee, Pone and Llama look names up there with IgualSinCaja. They
+ * raise com::Error for a name that is not in the table and for a use that its member does not admit.
  */
 #include "component/pantalla.h"
 
@@ -34,13 +35,24 @@
   CuentaObjeto& operator=(const CuentaObjeto&) = delete;
 };
 
-// Marked noreturn so that Lee and Llama may end on it without a return statement.
+// Marked noreturn: after a failed lookup nothing goes on to use the member.
 [[noreturn]] void FallaMiembro(std::string_view nombre) {
   throw com::Error(com::error::kMiembro, "El objeto no admite esta propiedad o método: «" + std::string(nombre) + "»");
 }
 
-// An object whose interface is reached by name too.
-template <class Interfaz>
+// A late-bound member of Clase: its name and what can be done with it. A null function is a use that
+// the member does not admit.
+template <class Clase>
+struct Miembro {
+  const char* nombre;
+  com::Variant (*lee)(Clase& objeto) = nullptr;
+  void (*pone)(Clase& objeto, const com::Variant& valor) = nullptr;
+  void (*llama)(Clase& objeto) = nullptr;  // methods take no arguments and give no result
+};
+
+// An object whose interface is reached by name too. Clase is the class that derives from this one; it
+// says in Miembros what it offers.
+template <class Clase, class Interfaz>
 class ConDespacho : public com::Objeto<Interfaz> {
  public:
   // Only the Despacho id is answered here. A null salida and every other id go to the base class.
@@ -51,21 +63,66 @@
     this->AddRef();
     return com::kOk;
   }
+
+  com::Variant Lee(std::string_view propiedad) final {
+    const Miembro<Clase>* miembro = Busca(propiedad);
+    if (miembro == nullptr || miembro->lee == nullptr) FallaMiembro(propiedad);
+    return miembro->lee(Propio());
+  }
+
+  void Pone(std::string_view propiedad, const com::Variant& valor) final {
+    const Miembro<Clase>* miembro = Busca(propiedad);
+    if (miembro == nullptr || miembro->pone == nullptr) FallaMiembro(propiedad);
+    miembro->pone(Propio(), valor);
+  }
+
+  com::Variant Llama(std::string_view metodo, std::span<const com::Variant> argumentos) final {
+    const Miembro<Clase>* miembro = Busca(metodo);
+    // The name is checked first, so an unknown method raises kMiembro even when it is given
+    // arguments; after that, any argument raises kArgumento.
+    if (miembro == nullptr || miembro->llama == nullptr) FallaMiembro(metodo);
+    if (!argumentos.empty()) {
+      throw com::Error(com::error::kArgumento, "Argumento o llamada a procedimiento no válidos");
+    }
+    miembro->llama(Propio());
+    return {};
+  }
+
+  // The members of the class, each name once. The table lives as long as the library.
+  virtual std::span<const Miembro<Clase>> Miembros() const = 0;
+
+ private:
+  // Null when the class has no member of that name.
+  const Miembro<Clase>* Busca(std::string_view nombre) const {
+    for (const Miembro<Clase>& miembro : Miembros()) {
+      if (com::IgualSinCaja(nombre, miembro.nombre)) return &miembro;
+    }
+    return nullptr;
+  }
+
+  Clase& Propio() { return static_cast<Clase&>(*this); }
 };
 
 // A screen object and the two forms behind it.
-class PantallaReservacionImpl final : public ConDespacho<PantallaReservacion> {
- public:
-  com::Variant Lee(std::string_view propiedad) override {
-    if (com::IgualSinCaja(propiedad, "Padre")) return com::Variant(com::Ptr<com::Desconocido>(Padre()));
-    if (com::IgualSinCaja(propiedad, "Transaccion")) return Transaccion();
-    FallaMiembro(propiedad);
-  }
-
-  // Padre is the only writable property; Transaccion, though readable, is refused here as an
-  // unknown member.
-  void Pone(std::string_view propiedad, const com::Variant& valor) override {
-    if (!com::IgualSinCaja(propiedad, "Padre")) FallaMiembro(propiedad);
+class PantallaReservacionImpl final : public ConDespacho<PantallaReservacionImpl, PantallaReservacion> {
+ public:
+  using Yo = PantallaReservacionImpl;
+
+  // Padre is the only writable property.
+  std::span<const Miembro<Yo>> Miembros() const override {
+    static constexpr Miembro<Yo> kMiembros[] = {
+        {.nombre = "Padre",
+         .lee = [](Yo& yo) { return com::Variant(com::Ptr<com::Desconocido>(yo.Padre())); },
+         .pone = [](Yo& yo, const com::Variant& valor) { yo.PonePadre(valor); }},
+        {.nombre = "Transaccion", .lee = [](Yo& yo) { return com::Variant(yo.Transaccion()); }},
+        {.nombre = "Show", .llama = [](Yo& yo) { yo.reservacion_.Muestra(); }},
+        {.nombre = "Unload", .llama = [](Yo& yo) { yo.reservacion_.Descarga(); }},
+    };
+    return kMiembros;
+  }
+
+  // Padre as a host assigns it by name.
+  void PonePadre(const com::Variant& valor) {
     const auto objeto = valor.Objeto();
     auto padre = objeto.Como<com::Despacho>();
     // An object variant that holds nothing is accepted and clears Padre, as is an object that
@@ -76,22 +133,6 @@
     Padre(std::move(padre));
   }
 
-  com::Variant Llama(std::string_view metodo, std::span<const com::Variant> argumentos) override {
-    const bool muestra = com::IgualSinCaja(metodo, "Show");
-    // The name is checked first, so an unknown method raises kMiembro even when it is given
-    // arguments; after that, any argument raises kArgumento.
-    if (!muestra && !com::IgualSinCaja(metodo, "Unload")) FallaMiembro(metodo);
-    if (!argumentos.empty()) {
-      throw com::Error(com::error::kArgumento, "Argumento o llamada a procedimiento no válidos");
-    }
-    if (muestra) {
-      reservacion_.Muestra();
-    } else {
-      reservacion_.Descarga();
-    }
-    return {};
-  }
-
   void Padre(com::Ptr<com::Despacho> padre) override { reservacion_.Padre = std::move(padre); }
   com::Ptr<com::Despacho> Padre() override { return reservacion_.Padre; }
   std::string Transaccion() override { return reservacion_.Transaccion(); }
@@ -114,8 +155,19 @@
   return pantalla;
 }
 
-class PantallaImpl final : public ConDespacho<Pantalla> {
- public:
+class PantallaImpl final : public ConDespacho<PantallaImpl, Pantalla> {
+ public:
+  using Yo = PantallaImpl;
+
+  // Both members are read only.
+  std::span<const Miembro<Yo>> Miembros() const override {
+    static constexpr Miembro<Yo> kMiembros[] = {
+        {.nombre = "GetPantalla", .lee = [](Yo& yo) { return yo.GetPantalla(); }},
+        {.nombre = "Modulo", .lee = [](Yo& yo) { return yo.Modulo(); }},
+    };
+    return kMiembros;
+  }
+
   com::Variant GetPantalla() override {
     com::Ptr<com::Desconocido> pantalla;
     try {
@@ -132,16 +184,6 @@
   }
 
   com::Variant Modulo() override { return {}; }
-
-  com::Variant Lee(std::string_view propiedad) override {
-    if (com::IgualSinCaja(propiedad, "GetPantalla")) return GetPantalla();
-    if (com::IgualSinCaja(propiedad, "Modulo")) return Modulo();
-    FallaMiembro(propiedad);
-  }
-
-  // Both members are read only.
-  void Pone(std::string_view propiedad, const com::Variant&) override { FallaMiembro(propiedad); }
-  com::Variant Llama(std::string_view metodo, std::span<const com::Variant>) override { FallaMiembro(metodo); }
 
  private:
   CuentaObjeto cuenta_;
